The demo script test reads the login and media ports on 127.0.0.2 from the panel's settings, but then only checks that the two differ. A listener left on either port after the demo ends would go unnoticed here and could get in the way of the next run. The test should also require that both are usable port numbers and that both refuse TCP connections once the demo is over.

The test takes `login` and `media` out of `softpanel.ini` with two regular expressions, and the only thing it does with the captured ports is `EXPECT_NE(login[1], media[1])`. That shows the two servers have different ports, but says nothing about the state of those ports after the run. The test probably also looks through the process list for leftover peers, but such a search depends on recognising a process. A socket inherited by some other child process would stay open without matching. Asking the port itself closes that gap, because it does not matter which process holds the listener.

I want a small helper, `ConnectError`, that makes one TCP connection attempt to a port of 127.0.0.2 and returns 0 when it is accepted, or the `errno` value when it is not. Returning the error rather than a bool lets the test expect exactly `ECONNREFUSED`. A failure to create the socket, or any other network error, then does not pass as a free port. `testsupport::RawConnection` looks like the natural tool, but it connects to 127.0.0.1 only, and its `Connected()` does not tell a refusal from another failure. Changing that shared class for one test is not worth it.

Suppose the settings hold ports 40001 and 40002. Today the comparison passes whether or not something still listens on 40001. With the new check, a closed port gives `ECONNREFUSED` and passes, while a listener left on 40001 gives 0, and the failure message names port 40001. Now suppose the settings hold 0 and 70000. Both match `[0-9]+` and they differ, so these lines accept them today. The new range check stops at 0 because of `ASSERT_GT`, and 70000 would fail `ASSERT_LE`. The range has to be checked before connecting, since converting 70000 to `uint16_t` gives 4464 and the test would then probe an unrelated port.

I parse the digits with `std::strtol` into a `long`, so that an overlong run of digits ends up as a large value that the range check rejects. The socket is closed on both outcomes, and `errno` is saved before `close` can overwrite it. The check needs the socket headers and `<cerrno>`, and nothing outside this test has to change. The matrix peer's port is not among the two captured values, so the check covers the login and media ports alone.

One risk remains: an unrelated program could start listening on the same port on all addresses between the end of the demo and the probe. That window is short, and the helper connects once without retrying, so I accept it. Retrying until the port is refused would hide a peer that outlives the script for a moment, which is part of what the test should catch. I still have to confirm that the script waits for its peers before it returns, which it probably does.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -42,6 +47,22 @@
   return found;
 }
 
+// What a TCP connection to this port of 127.0.0.2 meets: 0 when something
+// accepts it, otherwise the errno value (ECONNREFUSED when nothing listens).
+int ConnectError(int port)
+{
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0)
+    return errno;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(uint16_t(port));
+  ::inet_pton(AF_INET, "127.0.0.2", &address.sin_addr);
+  const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
 // The build tree: the folder above this test program's.
 std::string BuildTree()
 {
@@ -69,6 +90,13 @@
   ASSERT_TRUE(std::regex_search(ini, login, std::regex("loginserver=127\\.0\\.0\\.2:([0-9]+)\n"))) << ini;
   ASSERT_TRUE(std::regex_search(ini, media, std::regex("mediaserver=127\\.0\\.0\\.2:([0-9]+)\n"))) << ini;
   EXPECT_NE(login[1], media[1]);
+  // Nothing listens on either port any longer, whichever process it would be.
+  for (const std::string& digits : {login[1].str(), media[1].str()}) {
+    const long port = std::strtol(digits.c_str(), nullptr, 10);
+    ASSERT_GT(port, 0) << ini;
+    ASSERT_LE(port, 65535) << ini;
+    EXPECT_EQ(ConnectError(int(port)), ECONNREFUSED) << "port " << port;
+  }
   for (const char* line : {"usemediaip=false\n", "recordsounddevice=NullAudio.\n", "[Quintar Config]\njitter=60-200\n"})
     EXPECT_NE(ini.find(line), std::string::npos) << line;
   for (const char* file : {"/keystation", "/cacert.pem", "/sounds/guitar.wav", "/logs/loginpeer.log",
